The key command editor gives wrong results when it is used before an edit has been started. A key assigned then is reported as assigned but is lost as soon as the edit really starts. Removing a command's keys finds none, loading a scheme leaves out each command that the file does not name, and exporting writes a key file without the program's keys. These calls should work from the command table's current commands and keys. A call that fails should still leave no started edit behind, and observers should hear one "changed" per successful change.

The editor works on `edit_`, a private copy of the command table, and `started_` says whether that copy has been filled. `start` fills it with the table's commands, keys and scheme name. The comment at the top of the file says that the dialog, the list and the view call `start` when no edit exists yet. `assignKey`, `removeKeys`, `loadScheme` and `exportKeys` do not. They go straight to `edit_`, which on a fresh editor is an empty table.

The worst case is `assignKey`. It puts the key into the empty copy, calls `changed` and answers true, but it leaves `started_` false. The next call that needs a started edit runs `start`, and the first thing `start` does is `edit_.clearCommands()`, so the key is gone. Applying does not help either, because the interface promises that `applyEdits` does nothing before `start`. The caller has been told true for a change that can never reach the table.

Take a command table with Ctrl+Q on File/Quit and Ctrl+S on File/Save, and a fresh editor that gets `assignKey("Ctrl+W", "File", "Close")`. Under the present lines the answer is true, `edit_` holds one key and no commands, and `started_` stays false. A following `start` leaves Ctrl+Q and Ctrl+S only. Under the new lines `edit_` holds all three keys, `started_` is true, and nothing restarts the edit behind the caller's back.

`removeKeys` fails in the other direction. With the same table, `removeKeys("File", "Quit")` on a fresh editor walks a copy without keys, collects nothing in `gone` and answers false, although File/Quit has Ctrl+Q. With the table copied first, it finds Ctrl+Q, removes it, answers true and leaves Ctrl+S. The view calls this function, but probably only once the edit is started, so the gap concerns direct callers of the class.

`loadScheme` does set `started_` on success, so its keys survive. What it lacks is the rest of the commands. The file defines only the commands that it names, and they land in an empty copy. If a scheme names File/Quit alone, the edit then knows that one command and not File/Save, and since the edit now counts as started, nothing fills in the others. Copying the table first puts File/Save in the edit, without a key, because `kReplaceKeys` drops the copied keys before the file's keys are assigned.

`exportKeys` is the case that can cost a user something. It answers with `edit_.saveKeys(location)`, and saving replaces the file at the location. On a fresh editor the copy has no keys, so a good key file can be overwritten by one without any assignment, with true as the answer. An edit that has not been started would start from the command table, so the table's keys are the right content for that file.

The obvious repair is to put `if (!started_) start();` at the top of all four functions, as `getCommandList` does. I decide against it for two reasons. `start` ends in `changed`, so a successful `assignKey` would signal twice, the first time for a state that the caller never asked for. Also, a key that does not read would start an edit even though the call answers false. From then on the editor would hold a snapshot of the table, and it would miss whatever the table gains before the user really begins.

So I separate filling the copy from declaring the edit started. The body of `start` that copies commands, keys and scheme name moves into a file-local function, `copyTable`, and `start` keeps setting `started_` and calling `changed`. The three changing functions call `copyTable` when `started_` is false, try their work, and set `started_` only when it succeeds. Observers then get a single "changed", and by that time the copy is complete.

On failure the copy has to go again, because `loadScheme` promises an unchanged edit when the file does not read, and `getEdit` lends `edit_` to anyone who asks. A second local function, `emptyEdit`, does that. It calls `clearCommands` and also sets the scheme name to the empty string, since `clearCommands` is documented to drop definitions and keys only. This is safe because, with these changes, an edit that is not started holds nothing of its own that could be lost.

`exportKeys` needs none of this. It changes nothing, so it should neither start an edit nor signal. When `started_` is false it hands the location to the command table's own `saveKeys`, which writes the same assignments that a freshly started edit would hold. A later `start` still picks up the table as it is at that moment.

For an edit that is already started, the conditions on `started_` skip both the copying and the emptying. Setting `started_` to true again has no effect there, so answers, signals and the order of keys stay as they are. A loaded file's definitions still replace those with the same category and name, just as they do in a started edit today. Both helpers stay in an unnamed namespace and take the tables as parameters, so the class declaration does not change.

One visible difference is intended: after a successful early `assignKey` or `removeKeys`, applying puts the table's other state back along with the change. For `assignKey` in the example, that means Ctrl+Q and Ctrl+S stay and Ctrl+W joins them. Setting `started_` without copying would have been dangerous, because applying replaces the table's keys with the edit's and would have left Ctrl+W alone. The top comment needs a sentence about this second way into an edit.

Tests should use a fresh editor for each case. An early assignment should survive `applyEdits` next to the table's existing keys, with exactly one "changed" heard. An unreadable key, an unreadable scheme file and a removal for a command without keys should each answer false, leave `isStarted` false, leave `getEdit` without commands, and signal nothing. A loaded scheme should leave the table's unnamed commands in the edit. An early export should contain the table's keys and leave the editor not started.

@@ -1,8 +1,10 @@
 /*
  * Works on a private copy of the command table, so that key changes reach the shared table only
  * through applyEdits. start fills the copy, and the dialog, the list and the view call it when no
- * edit exists yet. Successful changes end in changed, which drops the cached command list and
- * tells the observers. The view is made once and kept, and its control reads the copy directly.
+ * edit exists yet. A key change or a scheme load made before that fills the copy itself and counts
+ * as the start, but only when it succeeds: a failed one leaves no edit behind. Successful changes
+ * end in changed, which drops the cached command list and tells the observers. The view is made
+ * once and kept, and its control reads the copy directly.
  */
 #include "platform/gui/services/keycommandeditor.h"
 
@@ -17,6 +19,27 @@
 #include "platform/gui/views/iusercontrol.h"
 #include "platform/system/files/pluginmanager.h"
 #include "platform/text/textlibrary.h"
+
+namespace {
+
+/// Makes edit a copy of table's commands, keys and scheme name; what edit held before is dropped.
+void copyTable(const ICommandTable& table, CommandTable& edit) {
+  edit.clearCommands();
+  for (int32_t i = 0; i < table.countCommands(); ++i) edit.defineCommand(*table.getCommandAt(i));
+  std::string key, category, name;
+  for (int32_t i = 0; table.getKeyAt(i, key, category, name); ++i)
+    edit.assignKey(key.c_str(), category.c_str(), name.c_str());
+  edit.setSchemeName(table.getSchemeName());
+}
+
+/// Takes a copy back out of edit when the change it was made for failed, so that an edit not yet
+/// started stays empty.
+void emptyEdit(CommandTable& edit) {
+  edit.clearCommands();
+  edit.setSchemeName(std::string());  // clearCommands drops definitions and keys only
+}
+
+}  // namespace
 
 void KeyCommandEditor::registerClass() {
   PlugInManager::instance().registerClass(
@@ -40,13 +63,7 @@
 }
 
 void KeyCommandEditor::start() {
-  const ICommandTable& table = *GetCommandTable();
-  edit_.clearCommands();
-  for (int32_t i = 0; i < table.countCommands(); ++i) edit_.defineCommand(*table.getCommandAt(i));
-  std::string key, category, name;
-  for (int32_t i = 0; table.getKeyAt(i, key, category, name); ++i)
-    edit_.assignKey(key.c_str(), category.c_str(), name.c_str());
-  edit_.setSchemeName(table.getSchemeName());
+  copyTable(*GetCommandTable(), edit_);
   started_ = true;
   changed();
 }
@@ -65,7 +82,13 @@
 }
 
 bool KeyCommandEditor::loadScheme(const FileLocation& location) {
-  if (!edit_.loadCommands(location, ICommandTable::kReplaceKeys)) return false;
+  // The file defines only the commands it names: without the table's commands in the edit first,
+  // all others would be missing from it.
+  if (!started_) copyTable(*GetCommandTable(), edit_);
+  if (!edit_.loadCommands(location, ICommandTable::kReplaceKeys)) {
+    if (!started_) emptyEdit(edit_);
+    return false;
+  }
   // Counts the loaded keys as an edit, so a later getView or runDialog does not call start and
   // replace them.
   started_ = true;
@@ -73,7 +96,12 @@
   return true;
 }
 
-bool KeyCommandEditor::exportKeys(const FileLocation& location) { return edit_.saveKeys(location); }
+bool KeyCommandEditor::exportKeys(const FileLocation& location) {
+  // An edit not yet started is empty, and saving it would replace a key file with one without keys.
+  // The table holds what the edit would start from; exporting changes nothing, so it starts none.
+  if (!started_) return GetCommandTable()->saveKeys(location);
+  return edit_.saveKeys(location);
+}
 
 IUnknown* KeyCommandEditor::getCommandList() {
   if (!started_) start();
@@ -106,12 +134,22 @@
 }
 
 bool KeyCommandEditor::assignKey(const char* key, const char* category, const char* name) {
-  if (!edit_.assignKey(key, category, name)) return false;
+  // Not start(): that would signal once more, and would leave an edit started for a key that does
+  // not read.
+  if (!started_) copyTable(*GetCommandTable(), edit_);
+  if (!edit_.assignKey(key, category, name)) {
+    if (!started_) emptyEdit(edit_);
+    return false;
+  }
+  // Without this a later start would drop the key again.
+  started_ = true;
   changed();
   return true;
 }
 
 bool KeyCommandEditor::removeKeys(const char* category, const char* name) {
+  // The keys to remove are the table's as long as no edit is started.
+  if (!started_) copyTable(*GetCommandTable(), edit_);
   std::vector<std::string> gone;
   std::string key, c, n;
   // Matches are collected before removal, which could shift the indexes: with matches at 0 and 1,
@@ -119,7 +157,11 @@
   for (int32_t i = 0; edit_.getKeyAt(i, key, c, n); ++i)
     if (c == (category ? category : "") && n == (name ? name : "")) gone.push_back(key);
   for (const std::string& k : gone) (void)edit_.removeKey(k.c_str());
-  if (gone.empty()) return false;
+  if (gone.empty()) {
+    if (!started_) emptyEdit(edit_);
+    return false;
+  }
+  started_ = true;
   changed();
   return true;
 }
